The tests for script files that are not regular files stop at the read function, which is tried with a named pipe and a folder. Nothing checks what a Script File Execute command does when its file name leads to a folder, a named pipe or a dangling link. Please cover those names when the command is shown, loaded, validated, built and run, and when a verdict is asked for. Also cover a folder taking the place of a good script and the script coming back. A pipe that gets opened could hang the program, so this matters beyond the message text.

The rule I want to pin down is already written in the comment of the reading test: only a regular file is read, because a pipe would hold the program until some other program wrote to it, and a folder holds no text. The test makes `pipe.js` with `mkfifo` and passes that path and the data folder to `ReadScriptFile`. For both it expects no text and the reason "the file cannot be read".

That proves the rule for one function called directly. A user never calls `ReadScriptFile`; they type a name on the page, press Load, validate the sequence and run it. Each of those steps needs the script's text, and a step that opened the path in another way could wait on the pipe or report something different. The direct test would still pass in that case.

The direct test also leaves out a dangling link. Its name is in the folder, but following it leads nowhere, so it sits between a missing file and an entry of the wrong kind. I expect the same reason for it as for a missing file, because in both cases there is no file to open.

Several tests need the same three entries, so I start with a small helper, `MakeUnreadable`. It creates `folder.js`, `pipe.js` and `dangling.js` in a given folder and returns their names. It uses `QDir` for the folder, which needs one more include, `QFile::link` for the link, and the `mkfifo` call the reading test makes today. The creation checks become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. A failed creation still fails the test.

The reading test then builds a list of paths: the data folder itself, `missing.js` and the three made entries. The data folder stays because it is checked today. `missing.js` joins the list because the line above the comment only checks that no text comes back, not which reason is given. With `missing.js` as input, the present lines check the empty result alone, while the new ones also require `why` to be "the file cannot be read".

The main addition is a test on the `ScriptCommand` fixture that takes each of the three names through the whole life of a command. The command is shown with an empty procedure, and the procedure list must have no entries, both then and after Load is pressed. The procedure is then set to `Main`, validation must refuse the command, and the build and the run must fail with the same text. I reset the engine before showing each command, so that nothing declared for an earlier one can appear in the list.

Take `pipe.js` as an example. At present its only expectation is the one on `ReadScriptFile`. In the new test, `FailText` must be the data folder's path followed by "/pipe.js, procedure Main: the file cannot be read" and a CR LF. The build must log that sentence once, without the line ending, and leave the return value empty. The run's main pass must return the same sentence and set the query failure flag, which I clear before the next name. If any step opened the pipe and waited, the test would hang, which is a failure nobody can overlook.

I considered adding these names to an existing validation table instead. That would cover validation but neither the page nor the run, and the entries have to be created on disk first, which a table of file names does not do. A separate test also says in its name what the rule is. I keep the full message in the expectation rather than a prefix, because the operator needs the path to find the wrong entry.

A second edge case is a path that changes kind. The test for a changed script file rewrites `changing.vbs` several times, but the path is a regular file each time. A reading that is kept for a script could then outlive the script itself if a folder took its name. So after the last version, which declares `Cccccc`, I remove the file and create a folder at the same path. Validation must fail with "the file cannot be read" and Load must leave the list empty. When the folder is gone and the same text is written back, validation must pass and Load must list `Cccccc` again.

In that part I validate before pressing Load. The record already holds `Cccccc` from the loop, so the verdict depends on the file alone and not on what the page has just listed. Putting the file back also shows that the failure does not stick to the path, which matters to someone who has just repaired a folder and wants to go on.

The third place is the kept verdicts. The table ends with a file that does not exist, and it expects the count of checks to stay at 4, because there is no text to check. The three made entries should behave in the same way, so I ask for a verdict on each one after the table. Each must be refused with the same ending, and `checked` must still hold 4 texts. A larger count would mean that the checker was given something for a path that holds no script, perhaps an empty text taken from a folder.

Everything here describes behaviour I expect the program to have already, so no production code should need to change. The expected texts follow the forms used for a missing file and for a file that is too large. I leave out a file without read permission on purpose: a test run with administrator rights could still read it, so the result would depend on who runs the tests. The three kinds I chose do not depend on the user.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,16 @@
 using namespace scriptfileexecute;
 
 QString Fixtures() { return testsupport::Fixture("scripts"); }
+
+// Makes entries in `dir` that are named like scripts and are no regular
+// files: a folder, a named pipe no program writes to and a link to a file
+// that does not exist. Gives their names.
+QStringList MakeUnreadable(const QString &dir) {
+  EXPECT_TRUE(QDir(dir).mkdir("folder.js"));
+  EXPECT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.js").constData(), 0600), 0);
+  EXPECT_TRUE(QFile::link(dir + "/gone.js", dir + "/dangling.js"));
+  return {"folder.js", "pipe.js", "dangling.js"};
+}
 
 TEST(ScriptConvertValue, TextNumbersAndBooleans) {
   const struct {
@@ -78,10 +89,12 @@
   }
   EXPECT_FALSE(ReadScriptFile(dir + "/missing.js"));
   // Only a regular file is read: a pipe would hold the program until some
-  // other program wrote to it, a folder holds no text.
-  const QString pipe = dir + "/pipe.js";
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const QString &notAFile : {pipe, dir}) {
+  // other program wrote to it, a folder holds no text, a dangling link
+  // leads to no file.
+  QStringList paths{dir, dir + "/missing.js"};
+  for (const QString &name : MakeUnreadable(dir))
+    paths << dir + "/" + name;
+  for (const QString &notAFile : paths) {
     QString why;
     EXPECT_FALSE(ReadScriptFile(notAFile, &why)) << notAFile.toStdString();
     EXPECT_EQ(why, "the file cannot be read");
@@ -485,6 +498,39 @@
   }
 }
 
+// A name that leads to no regular file fails its command as a missing file
+// does, wherever the command is used: the page lists nothing, validation
+// and a run name the file, and none of them waits on a pipe.
+TEST_F(ScriptCommand, ANameOfNoRegularFileFailsValidationAndTheRun) {
+  const QString dir = testsupport::DataDir();
+  for (const QString &file : MakeUnreadable(dir)) {
+    SCOPED_TRACE(file.toStdString());
+    const QString failure = dir + "/" + file + ", procedure Main: the file cannot be read";
+
+    // The page: shown, and Load pressed.
+    const auto command = Command(file, "");
+    command->SetValue(kFilePath, dir);
+    form.Engine().Reset();
+    form.GetFields(doc, command->Key);
+    EXPECT_EQ(control<QComboBox>(kProcedure)->count(), 0);
+    control<QPushButton>("cmdButton_0")->click();
+    EXPECT_EQ(control<QComboBox>(kProcedure)->count(), 0);
+
+    command->SetValue(kProcedure, "Main");
+    EXPECT_FALSE(form.ValidateFields(*command, false));
+    EXPECT_EQ(command->FailText, failure + "\r\n");
+
+    // A run: the build for it, then the run's own pass.
+    cmds.Logged.clear();
+    const auto entry = Build(command);
+    EXPECT_EQ(cmds.Logged, QStringList{failure});
+    EXPECT_EQ(entry->Value(kReturnValue), "");
+    EXPECT_EQ(RunPass(entry), failure);
+    EXPECT_TRUE(QueryFailed());
+    run.Item("QUERY")->SetValue("HIDDEN:FailQuery", false);
+  }
+}
+
 // What a file gave is kept while the file stays the same: the page shows
 // what the file now declares once it is changed, even to a text of the
 // same size.
@@ -512,6 +558,19 @@
     command->SetValue(kProcedure, procedure);
     EXPECT_TRUE(form.ValidateFields(*command, false)) << command->FailText.toStdString();
   }
+  // A folder that takes the file's name fails the command and lists
+  // nothing, until the file is back.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(form.ValidateFields(*command, false));
+  EXPECT_EQ(command->FailText, path + ", procedure Cccccc: the file cannot be read\r\n");
+  control<QPushButton>("cmdButton_0")->click();
+  EXPECT_EQ(control<QComboBox>(kProcedure)->count(), 0);
+  ASSERT_TRUE(QDir().rmdir(path));
+  testsupport::WriteFile(path, versions.last().first);
+  EXPECT_TRUE(form.ValidateFields(*command, false)) << command->FailText.toStdString();
+  control<QPushButton>("cmdButton_0")->click();
+  EXPECT_EQ(control<QComboBox>(kProcedure)->currentText(), "Cccccc");
 }
 
 // Writes `text` to `path` and sets its modification time to `time`, as a
@@ -601,6 +660,14 @@
       ASSERT_TRUE(verdict);
       EXPECT_TRUE(verdict->endsWith(QString::fromLatin1(row.verdict))) << verdict->toStdString();
     }
+  }
+  // A name that leads to no regular file is refused without a check too.
+  for (const QString &name : MakeUnreadable(dir)) {
+    SCOPED_TRACE(name.toStdString());
+    const auto verdict = verdicts.Verdict(dir, name, "JavaScript", "Main");
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->endsWith("the file cannot be read")) << verdict->toStdString();
+    EXPECT_EQ(checked.size(), 4);
   }
   // The check was given the text as read, lines ended in CR LF.
   EXPECT_EQ(checked.value(0), QString::fromLatin1(a));
